Two tests for transformers can pass although the collection has lost records. The random sort test checks only the records that Sort leaves behind. The test for records that fail to save never checks that the failed ones are still in the collection. Both should fail when a record is missing, because a silently vanished record is data the user loses.

Both tests end with a loop that runs to `c.Count()` after the operation under test, so the collection being checked decides how many checks are made. If `Sort` or `Save` drops records, the loop becomes shorter instead of failing. With an empty collection it makes no check at all. This is a fault in the logic of the tests, and I have no sign that the collection really loses anything today.

In the sort test, suppose `expected` holds eight pointers and a faulty `Sort` keeps only the first seven, in the right order. The present loop compares positions 0 to 6, finds them equal and passes. With the new lines the count of 7 is compared with the 8 of `expected` first, and the round stops there. I take the length from `expected` because it is the list that the loop indexes. The same assertion therefore also keeps `expected[i]` within bounds. The comparison by pointer stays, since it is what detects equal records that have changed places.

In the save test, suppose `Save` throws away the three records with the over-long Marka and keeps "fine". The present loop then runs once, sees `Added` 0 and a positive `Ident`, and passes. The checks just before it do not help: `Errors` matches the report and the table holds one row in either case. The new lines first require `Markas(c)` to be the over-long text, "fine", and the over-long text twice more. A collection holding just "fine" fails at that point.

A bare count of 4 would be the smaller fix here, but the three failed records share one Marka, so a count says little about which records are left. I therefore also check `Unom` at each position: 6, 10, 10.5 and 35. The report above already gives the failed records in collection order as 6, 10,5 and 35, and "fine" is added at 10 kV, so it belongs between the first two. This should hold with the program as it stands, because `AddCopy` places each copy by voltage first. The step after the commit probably only updates marks and identifiers and drops deleted records, and none is marked deleted here. The Marka check has to be an `ASSERT_EQ`, since the loop indexes the four voltages and must not run over a collection of another size.

The checks on `Added` and `Ident` keep their meaning: the written record has 0 and a positive identifier, while the others stay at 1 without one. I add the position to their failure messages, because three records with the same long Marka are otherwise hard to tell apart in the output. What the two tests should now pin down is that sorting returns as many records as it was given, and that a failed insert leaves its record in place for a later save.

@@ -220,8 +220,14 @@
         for (int i = 0; i < c.Count(); ++i) before.push_back(c.GetItem(i));
         const auto expected = SelectionSorted(before);
         c.Sort();
+        // The length is checked first: records lost from the end would otherwise only make the loop
+        // shorter, with every remaining position in agreement.
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(c.Count(), count) << "round " << round;
         // Pointers are compared, so Sort also fails if it reorders records whose keys are equal.
-        for (int i = 0; i < c.Count(); ++i) ASSERT_EQ(c.GetItem(i), expected[i]) << "round " << round << " at " << i;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(c.GetItem(i), expected[i]) << "round " << round << " at " << i;
+        }
     }
 }
 
@@ -538,11 +544,17 @@
                                                          tooLong + "-100 (35 " + W("кВ") + ")"}));
     EXPECT_EQ(c.Errors, errors.shown[0]);
     EXPECT_EQ(catalogue.Value(R"(select count(*) from "Transforms2")"), "1");
+    // The failed records are still in the collection, at their sorted places around "fine". This
+    // must hold before the loop, which would otherwise pass over whatever records are left.
+    ASSERT_EQ(Markas(c), (std::vector<std::string>{tooLong, "fine", tooLong, tooLong}));
+    const std::vector<double> voltages = {6, 10, 10.5, 35};
     // Only the written record counts as saved; the others stay new, without an identifier.
     for (int i = 0; i < c.Count(); ++i) {
-        const bool fine = c.GetItem(i)->Marka == "fine";
-        EXPECT_EQ(c.GetItem(i)->Added, fine ? 0 : 1);
-        EXPECT_EQ(c.GetItem(i)->Ident > 0, fine);
+        const TTransform* t = c.GetItem(i);
+        const bool fine = t->Marka == "fine";
+        EXPECT_EQ(t->Unom, voltages[i]) << "at " << i;
+        EXPECT_EQ(t->Added, fine ? 0 : 1) << "at " << i;
+        EXPECT_EQ(t->Ident > 0, fine) << "at " << i;
     }
 }
 
